When the user cancels the wait for a keyring write, or the wait runs out, the caller gets a PlatformError and takes the password as not remembered. The write itself goes on, though. If the keyring is unlocked a minute later, the password is stored after all, and the program and the keyring disagree. While the program is still running, a password stored by a write that was already reported as failed should be forgotten again. A later successful write of the same key must survive this. The error messages stay as they are.

The weak spot is what happens to a job after its wait has ended without an answer. In that case finish disconnects the job from the wait and calls setAutoDelete(true), so that the job can end whenever the keyring gets round to it. This is deliberate: the comment above finish says that a job deleted while its call is out could be called back afterwards. The job therefore stays alive and nobody listens to its result any more.

For a read that is harmless, because a late answer is simply dropped. A removal that lands late still does what the caller asked for. A write is different. The caller has received PlatformError(unanswered(o)), and the interface says that write throws when it cannot store the secret. Yet the WritePasswordJob is still queued or in progress, and it may well succeed a moment later.

Take write("rpass", "new") while the keyring shows its unlock prompt. The user cancels the wait, o.answered is false and write throws. Then the user unlocks the keyring, the job finishes with NoError, and "new" is stored under "rpass". Under the present lines it stays there, so a later read most likely returns a password that the program has reported as not kept.

I cannot stop the job, because the existing comment rules out deleting it early. Holding write back until the job really ends would defeat Cancel and the bound. Reporting success for an unanswered write would be a guess in the other direction. What remains is to hear the late answer and undo it. So finish takes an optional onLate function and, for a job that was given up on, connects it to finished with the job itself as the context object. The Wait is a local object and is gone by then, so it cannot be the context.

Undoing means running a DeletePasswordJob for the key, which takeBack starts without a Wait. The user has already left that operation, and a second waiting line for it would make no sense. The job deletes itself, and its failure is ignored because no caller is left to receive an exception. It must also refuse the plain-text fallback, for the reason that the comment in finish gives, so takeBack calls setInsecureFallback(false) itself.

A blind undo would be dangerous, however. Suppose the user gives up on the first write of "rpass" and then writes it again successfully. If the first write lands while the second is pending, a deletion started at that moment could run after the second write and destroy the password that was properly kept. Each key therefore needs a count of the writes and removals asked for, and a late write may only start the deletion if its own number is still the latest one.

The count alone leaves one case open. The first write lands late while a second is pending, so it starts no deletion, and then the keyring refuses the second write. The first secret would remain although both writes were reported as failed. That is why Standing also has the flag stray, which says that the keyring holds a secret from a write reported as failed. settleFailed sets the flag when such a write turns out to have succeeded, and whichever failed write has the latest turn clears it and takes the secret back.

With values, the first example now runs like this. The write gets turn 1 and throws as before. When the late NoError arrives, stray becomes true, turn 1 equals the stored turn 1, and takeBack removes "rpass". In the second example the first write has turn 1 and the second has turn 2. The late answer sets stray but returns because 1 differs from 2. If the second write succeeds, it sets stray to false and its password stays. If it is refused, settle runs with turn 2, finds stray set and takes the first secret back before the exception is thrown.

A removal also has to raise the turn, since it decides the fate of the key itself. When it succeeds, or when it reports EntryNotFound, it clears stray. If it is refused, the flag stays set, which is still true of the keyring, and a later failed write can act on it. The messages and the conditions for throwing stay the same in both write and remove.

The state belongs to the service and not to one DesktopKeyring. Every job uses kService, and a keyring object can be a temporary that is destroyed right after its write throws. A late callback that captured this would then point to a dead object. A static table behind standingOf avoids that, and the lambda in write captures only the key and the turn. The table holds no secret, only a number and a flag for each key.

Some limits remain. The ordering relies on QtKeychain running its jobs in the order in which they were started, which is probably so but should be checked for the installed version. A read that is already queued behind the late write can still see the secret once, before the deletion runs. If the late write replaced an older password, that older one is already lost, so the key ends up empty and not restored. I accept this, because an empty key agrees better with a failed write than an unreported password does. If the program exits before the answer arrives, nothing is undone.

A test should use a keyring whose answer can be delayed beyond a cancelled wait. It should check that write throws, that the key is empty once the late answer and the deletion have run, and that a second, successful write in between keeps its password. The case of a refused second write deserves its own check, because it depends on stray outliving a turn. Where no keyring can be reached, a write is refused with stray still false, so no deletion is started and the same exception appears as today.

@@ -1,11 +1,15 @@
 // The desktop keyring through QtKeychain. Its jobs answer asynchronously over D-Bus; each call
 // here waits for its job through a Wait: the window stays alive, Escape or Cancel gives up, and
-// the bound ends a keyring that never answers.
+// the bound ends a keyring that never answers. A write given up on that way still runs; when it
+// stores its secret after all, the secret is taken back, since the caller was told it is not kept.
 #include "keyring.h"
 
 #include "wait.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <QHash>
+#include <functional>
 
 namespace qvpvr {
 
@@ -26,9 +30,48 @@
     QString text;
 };
 
+// Where a key stands between the program and the keyring. Kept for the whole program, as every
+// DesktopKeyring speaks to the same service and a late answer may outlive the one that asked.
+struct Standing
+{
+    int turn = 0;       // counts the writes and removals asked for
+    bool stray = false; // the keyring holds a secret whose write was reported as failed
+};
+
+Standing &standingOf(const QString &key)
+{
+    static QHash<QString, Standing> standings;
+    return standings[key];
+}
+
+// Forgets a secret that was stored after its write was reported as failed. Nobody waits for this
+// job: it deletes itself, and its failure has no caller left to go to.
+void takeBack(const QString &key)
+{
+    auto *job = new QKeychain::DeletePasswordJob(kService);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    job->start();
+}
+
+// The end of a write reported as failed: refused at once, or answered after it was given up on.
+void settleFailed(const QString &key, int turn, QKeychain::Error error)
+{
+    Standing &standing = standingOf(key);
+    if (error == QKeychain::NoError)
+        standing.stray = true;
+    // A newer write or removal of the key decides with its own end.
+    if (!standing.stray || standing.turn != turn)
+        return;
+    standing.stray = false;
+    takeBack(key);
+}
+
 // Runs the job to its end and deletes it: at once when it answered, when it ends otherwise (a job
-// deleted while its call is out could be called back after).
-Outcome finish(QKeychain::Job *job)
+// deleted while its call is out could be called back after). onLate hears how a job ended that
+// was given up on.
+Outcome finish(QKeychain::Job *job, const std::function<void(QKeychain::Error)> &onLate = {})
 {
     job->setAutoDelete(false);
     // The plain-text file fallback would put the secret in a settings file: never.
@@ -49,6 +92,10 @@
         job->deleteLater();
     } else {
         QObject::disconnect(job, nullptr, &wait, nullptr);
+        // The wait is gone by then: the job itself is the context.
+        if (onLate)
+            QObject::connect(job, &QKeychain::Job::finished, job,
+                             [onLate](QKeychain::Job *j) { onLate(j->error()); });
         job->setAutoDelete(true);
     }
     return outcome;
@@ -80,18 +127,24 @@
 
     void write(const QString &key, const QString &secret) override
     {
+        const int turn = ++standingOf(key).turn;
+        const auto settle = [key, turn](QKeychain::Error error) { settleFailed(key, turn, error); };
         auto *job = new QKeychain::WritePasswordJob(kService);
         job->setKey(key);
         job->setTextData(secret);
-        const Outcome o = finish(job);
+        const Outcome o = finish(job, settle);
         if (!o.answered)
             throw PlatformError(unanswered(o));
-        if (o.error != QKeychain::NoError)
+        if (o.error != QKeychain::NoError) {
+            settle(o.error);
             throw PlatformError(QStringLiteral("The keyring refused to keep the password: %1").arg(why(o)));
+        }
+        standingOf(key).stray = false;
     }
 
     void remove(const QString &key) override
     {
+        ++standingOf(key).turn;
         auto *job = new QKeychain::DeletePasswordJob(kService);
         job->setKey(key);
         const Outcome o = finish(job);
@@ -99,6 +152,7 @@
             throw PlatformError(unanswered(o));
         if (o.error != QKeychain::NoError && o.error != QKeychain::EntryNotFound)
             throw PlatformError(QStringLiteral("The keyring could not forget the password: %1").arg(why(o)));
+        standingOf(key).stray = false;
     }
 };
 
